Distances to steep segments come out wrong. When a segment is much taller than it is wide without being exactly vertical, SegmentDistance and SegmentDistanceSquared can pick a nearest point hundreds of metres off the segment, or report that a point well to its side lies right on it. Navigation relies on these distances, so a nearly north-south leg must be measured as reliably as a nearly east-west one. Results for exactly vertical segments, for segments at least as wide as they are tall and for segments without extent must stay as they are.

The fault sits in how _NearestPoint finds the foot of the perpendicular. It computes slope as the northing difference divided by the easting difference, works out fy and rounds it to a whole metre. It then derives fx from that rounded fy as p.x - (fy - p.y) * slope. The rounding error in fy can be half a metre, and it enters fx multiplied by the slope. For a flat segment that is harmless. For a segment with a slope of 1000 it can move the foot by 500 metres in x.

The later checks do not catch this. When dy is greater than dx, the code only asks whether foot.y lies between s.y and e.y, and if so it returns the foot as it stands. foot.y is accurate to the metre, so the test passes, while foot.x may be nowhere near the segment. The comment says that rounding matters least along the longer extent. That is true of the test itself, but not of the foot that the test lets through.

A small example shows it. Writing points as (y, x), I take the segment from (0, 0) to (1000, 1) and the point (500, 50). The slope is 1000, fy is about 500.05 before rounding and 500 after it, so fy - p.y is zero and fx becomes 50. The foot is the point itself and the distance is 0, although the segment passes roughly 49.5 metres away.

The error goes the other way as well. With the same segment and the point (500, 600), fy is about 500.6 and rounds to 501. fx is then 600 - 1 * 1000, which is -400. The nearest point is reported 400 metres west of a segment whose eastings run only from 0 to 1, and the distance comes out as 1000 instead of about 599.5.

The cause is the choice of axis, not the formula. The formula is sound as long as the slope stays within 1 in either direction, because the carried rounding error then stays within half a metre. So I want to apply it in axes that belong to the segment: along is the coordinate of the longer extent and across is the other one. For a wide segment along is x, for a tall one it is y, and no segment has a slope beyond 1 in these axes.

The obvious alternative is to leave fy unrounded until fx is known. That would repair both examples, but it would also alter the rounding for flat segments, whose results are meant to stay. It would keep the division by a very small easting difference and the separate vertical case too. Another option is a clamped projection parameter, which is clean in itself, but it would likewise shift some flat results by a metre. Turning the axes leaves the arithmetic for wide segments exactly as it is, with the same operations in the same order.

I therefore introduce a small tAxial struct beside tLocal, with _ToAxial and _ToLocal to convert in each direction, and _IsTall to make the choice. _IsTall uses a strict comparison, so a diagonal with equal extents counts as wide. This matches the present behaviour, where dy > dx is false for such a segment and the x test applies. Keeping the struct separate from tLocal means that a turned point cannot be passed by accident where y and x are expected.

The vertical case no longer needs its own branch. A vertical segment with some height is tall, its across difference is zero, and so the slope is zero. The formula then gives the across value of the start and the along value of the point, which is the {p.y, s.x} that the present code writes out by hand. Only a segment without any extent would still divide zero by zero, so _NearestPoint returns s for it before _Foot is called. That is also today's result, because the comparison of the two ends is then a tie and a tie gives the start.

The end selection becomes simpler too. Today it compares northings unless s.y equals e.y, in which case it compares eastings. Once the foot is known to lie beyond an end along the longer extent, that same coordinate says which end is nearer. For tall segments this is the northing comparison already in use. For wide ones, a foot beyond an end in x also lies at or beyond that end in y, because the rounding carried into x is at most half the slope, so the choice is the same. A tie still goes to the start.

Running the examples through the new arithmetic, the segment to (1000, 1) has a slope of 0.001. For the point (500, 50), across is about 0.50005 and rounds to 1, and along is about 500.05 and rounds to 500. The foot is (500, 1) and the distance is 49. For the point (500, 600), across again rounds to 1 and along to 501, so the distance is 599. Both are within a metre of the true value, which is what rounding the foot to whole metres allows.

For a wide case, the worked example in the comment still holds: the segment from (0, 0) to (10, 10) and the point at y = 0, x = 10 give a foot of (5, 5) before and after. I keep that example with _Foot, reworded for the along and across names, since it is a quick way to check the formula by hand.

Callers will notice different numbers for tall segments that are not vertical. For slopes only a little over 1 the change is a metre or so, and it grows with steepness. NavigationTarget.cpp calls SegmentDistance with a leg's start and end and the current position, so a nearly north-south leg is where the correction shows. The signatures, the squared result with its shift and the atStart flag keep their meaning, because both functions still take a y and x pair from _NearestPoint.

Crossing the date line needs no extra care. _Local has already carried the eastings on from the segment's start when the axes are chosen, so _IsTall compares true extents and not a jump of one turn. The conversion back to tLocal only swaps the two values, and _ToPoint then rounds and wraps them as it does now.

Tests should pin the two steep examples through both distance functions: 49 and 599 from SegmentDistance, and 2401 from SegmentDistanceSquared with shift 0 for the point (500, 50), together with a nearest point of (500, 1). The same segment with its ends swapped is worth checking, as is its mirror image with y and x exchanged, which should give the same distance. A vertical segment, the diagonal, a segment without extent and a point beyond each end would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Projects positions to integer Mercator metres and measures how far a point lies from a segment.
  * Both distance functions first move the points into a frame carried on from the segment's start,
- * where the date line causes no jump, and let _NearestPoint work there in doubles. Results that
- * leave as points are rounded and wrapped back into one turn. The stream functions at the end
+ * where the date line causes no jump, and let _NearestPoint work there in doubles. It turns that
+ * frame to the segment's longer extent, so that steep and flat segments are measured alike. Results
+ * that leave as points are rounded and wrapped back into one turn. The stream functions at the end
  * store the records field by field.
  */
 #include "base/geo/MercatorPoint.h"
@@ -27,6 +28,13 @@
     double x;
 };
 
+// The same point seen along the segment's longer extent: along is x for a wide segment and y for a
+// tall one, across is the other coordinate. In these axes no segment is steeper than a diagonal.
+struct tAxial {
+    double along;
+    double across;
+};
+
 // The easting may run past the normal range, which is why it is kept as a double. From an origin
 // at 19970000, a point at -19970000 differs by -39940000, wrapped to 650, and so lies at 19970650.
 // The 64-bit difference can't overflow.
@@ -36,8 +44,42 @@
                 static_cast<double>(tMercatorPoint::WrapDeltaX(int64_t{p.mX} - origin.mX))};
 }
 
+// Whether the segment s..e extends further in y than in x; a diagonal one (equal extents) counts
+// as wide.
+bool _IsTall(const tLocal& s, const tLocal& e) {
+    return std::fabs(e.y - s.y) > std::fabs(e.x - s.x);
+}
+
+tAxial _ToAxial(const tLocal& p, bool tall) {
+    return tall ? tAxial{p.y, p.x} : tAxial{p.x, p.y};
+}
+
+tLocal _ToLocal(const tAxial& p, bool tall) {
+    return tall ? tLocal{p.along, p.across} : tLocal{p.across, p.along};
+}
+
 bool _Between(double value, double a, double b) {
     return a <= b ? (a <= value && value <= b) : (b <= value && value <= a);
+}
+
+// Foot of the perpendicular from p on the endless line through s and e, rounded to whole metres.
+// The ends must differ in along. For a segment from (0, 0) to (10, 10) and a point at along = 10,
+// across = 0, the slope is 1, across = 10 / 2 = 5 and along = 10 - 5 = 5.
+tAxial _Foot(const tAxial& s, const tAxial& e, const tAxial& p) {
+    // Within -1..1, as along is the longer extent.
+    const double slope = (s.across - e.across) / (s.along - e.along);
+    const double offset = p.along - s.along;
+    const double across =
+        std::round((offset * slope + p.across * slope * slope + s.across) / (slope * slope + 1));
+    // The rounding of across enters here times the slope, so it shifts along by half a metre at
+    // most. With a slope of 1000 the shift could be 500 metres.
+    const double along = std::round(p.along - (across - p.across) * slope);
+    return {along, across};
+}
+
+// The end nearer to a foot that lies beyond one of them; a tie gives the start.
+tAxial _NearerEnd(const tAxial& s, const tAxial& e, const tAxial& foot) {
+    return std::fabs(e.along - foot.along) < std::fabs(s.along - foot.along) ? e : s;
 }
 
 // The nearest point of the segment, in the start's local frame (y, x).
@@ -47,39 +89,18 @@
     const tLocal e = _Local(start, end);
     const tLocal p = _Local(start, point);
 
-    tLocal foot;
-    if (s.x == e.x) {
-        foot = {p.y, s.x};
-    } else {
-        // Foot of the perpendicular on the endless line through both ends, rounded to whole
-        // metres. For a segment from (0, 0) to (10, 10) and a point at x = 10, y = 0, the slope is
-        // 1, fy = 10 / 2 = 5 and fx = 10 - 5 = 5. The vertical case above avoids a division by
-        // zero.
-        const double slope = (s.y - e.y) / (s.x - e.x);
-        const double px = p.x - s.x;
-        const double fy =
-            std::round((px * slope + p.y * slope * slope + s.y) / (slope * slope + 1));
-        const double fx = std::round(p.x - (fy - p.y) * slope);
-        foot = {fy, fx};
-    }
+    const bool tall = _IsTall(s, e);
+    const tAxial first = _ToAxial(s, tall);
+    const tAxial last = _ToAxial(e, tall);
+    // The longer extent is zero only when both ends coincide. There is no line to drop a
+    // perpendicular on then, and _Foot would divide by zero.
+    if (first.along == last.along) return s;
 
+    const tAxial foot = _Foot(first, last, _ToAxial(p, tall));
     // The longer extent decides whether the foot lies on the segment, as rounding by a metre
     // matters least there.
-    const double dy = std::fabs(e.y - s.y);
-    const double dx = std::fabs(e.x - s.x);
-    // A diagonal segment (equal extents) is tested along x like a wide one; only a segment of no
-    // extent at all falls straight to its endpoint.
-    if (dy > dx) {
-        if (_Between(foot.y, s.y, e.y)) return foot;
-    } else if (dx > 0) {
-        if (_Between(foot.x, s.x, e.x)) return foot;
-    }
-    // The foot is beyond an end, so the end nearer to it wins; a tie, or a segment without extent,
-    // gives the start.
-    if (s.y == e.y) {
-        return std::fabs(e.x - foot.x) < std::fabs(s.x - foot.x) ? e : s;
-    }
-    return std::fabs(e.y - foot.y) < std::fabs(s.y - foot.y) ? e : s;
+    const bool inside = _Between(foot.along, first.along, last.along);
+    return _ToLocal(inside ? foot : _NearerEnd(first, last, foot), tall);
 }
 
 tMercatorPoint _ToPoint(const tLocal& local) {
